The byte searches used for splitting lines and matching text fall back to testing one byte at a time too often. This happens to whatever lies behind the last full vector block, to every search for a quote when no delimiter applies, to texts too short for a 32-byte block on AVX2 processors, and to all byte counting without AVX2. Case-folded comparison has no fast path at all. Lines and cells are often short, so this is much of the work on big files. Please use vectors in these cases whenever at least sixteen places or bytes are there. Results must stay exactly the same.

The searches here are written for long inputs. Each takes full vector blocks for as long as they fit and then finishes one byte or one place at a time. For a long buffer that ending hardly counts, but a line or a cell of a delimited file is often only a few dozen bytes, so there the ending is probably most of the work.

The clearest case is findFolded on a processor with AVX2. It hands everything to findFoldedWide, whose loop runs only while i + 32 <= last + 1. A haystack with fewer than thirty-two places never enters that loop and is tried place by place. The sixteen-byte loop further down in findFolded would suit it, but the early return bypasses that loop. The newer processor therefore does worse on short text than an older one.

Take a haystack of 30 bytes and the needle "berlin". Here last is 24, so there are 25 places. On the AVX2 path the present code calls matchesAt for each place until one matches. Without AVX2, one block covers places 0 to 15 and the remaining nine are tried singly. I want both kinds of processor to need two sixteen-byte blocks at most: one at 0, and one at 9 that covers places 16 to 24.

That second block is the idea behind the whole change. When places are left over, I load one more block that ends exactly at the last valid place, and I drop the bits of places already tested. No load leaves the haystack: the block begins at last - 15, so its second load, at m - 1 bytes further on, ends at byte n - 1. It needs at least sixteen places in total, and with fewer than that the single steps stay.

The obvious alternative is to copy the leftover into a padded buffer and scan that. It would also serve inputs below sixteen bytes, but it costs a copy on each call, and padding bytes can match a searched byte of zero unless they are masked off as well. Reading past the end within the same memory page is faster still, but address sanitizers rightly reject it, and there is a fuzz target that runs this code. The overlapping block needs neither trick.

For findFolded I put the sixteen-place search into a function that starts at a given place, findFoldedFrom. findFoldedWide calls it for whatever its own blocks leave, and findFolded calls it from 0 when AVX2 is missing. That also removes the second copy of matchesAt, the second copy of the bit loop and the second leftover loop. The early return for hasWideVectors stays as it is.

The shift that drops old bits deserves care. After the loop, i is greater than last - 15, and the function has already returned if i is greater than last. The shift i - base therefore lies between 1 and 15, which is well defined for an unsigned value. With n 40 and m 5, last is 35 and i is 32, so base is 20 and the shift is 12. A match at place 33 is bit 13, survives the shift, and gives 20 + 13. Bits are still taken from the lowest up, so the leftmost match still wins.

nextStop gets the same treatment, with a right shift instead of a mask because its answer counts from i. In the line "Berlin,Hamburg,Bonn", of 19 bytes, the last cell begins at 15 and the search starts at 16. Today it steps over bytes 16, 17 and 18 and returns 19. With the overlap it loads bytes 3 to 18, where the two commas are bits 3 and 11. Shifting by 13 discards both, and the empty mask gives 19 again. The search may also start at n itself. The shift is then 16, which empties a sixteen-bit mask, and n is returned as before.

nextStop also skips the vectors altogether when the delimiter is negative, because -1 narrowed to a char would become 0xFF. That reasoning is sound, but the conclusion is stricter than it has to be. A negative delimiter means that only a quote can stop the search, so comparing with the quote twice gives exactly that answer. The guard on the delimiter can then go, and a line read without a delimiter is scanned in blocks like any other. The byte loop below keeps its int comparison, so it still treats -1 as matching nothing.

countByte has no sixteen-byte path, so without AVX2 it is a plain loop, and with AVX2 anything under 32 bytes is one too. Here the mask is essential for correctness, since a byte seen by two blocks would be counted twice. Take "a,bb,cccccccccccc,dd", 20 bytes with commas at 1, 4 and 17. The plain loop gives count 3 and last 17. The new code finds bits 1 and 4 in the first block, so count is 2 and last is 4. The second block begins at 4 and sees the commas at 4 and 17 as bits 0 and 13. Dropping the lowest twelve bits leaves bit 13, which gives count 3 and last 17. In the storage code the count runs from a cell's start to a match, so such short stretches are to be expected.

equalsFolded and the full check behind a candidate place both ask the same question: do these bytes, lowered, equal the needle? One helper, matchesFolded, can answer it for both. It cannot use the cheap trick of the first-and-last filter, which sets bit 0x20 on a whole block when the one needle byte it looks for is a letter, because here each byte of the block has a needle byte of its own. An @ must not pass for a backquote. So I set the bit only on bytes from A to Z. The comparison instructions are signed, which makes bytes from 0x80 up negative. They fail the lower bound and stay unchanged, as lowerAscii leaves them.

The last block of matchesFolded overlaps as well, but needs no mask. Comparing a few bytes a second time cannot turn a yes into a no or the reverse. Below sixteen bytes it keeps the loop with lowerAscii. An empty text against an empty needle still gives true without reading anything, and the size test in equalsFolded stays first, since one length now serves both sides.

The guards matter for other compilers. Everything with intrinsics or __builtin_ctz, __builtin_clz and __builtin_popcount stays under __SSE2__ or KV_WIDE_SCANS, and the plain loops remain below for every other target. The AVX2 search relies on the helper that reads a mask, which is always there because x86_64 always includes SSE2. __builtin_popcount without the popcnt instruction is slower, so a block with an empty mask skips it.

For tests, the risk sits at the block edges. I would pin findFolded with haystacks of every length from 0 to about 100 and a match at each place, compared with a naive search, and the same for countByte with several matches near the end. equalsFolded wants lengths 15, 16, 17 and 33 with one differing byte in each position, plus @ against a backquote and bytes above 0x7F. For split, short lines around 16 bytes and a delimiter of -1 are the cases to add. The fuzz target already compares the cells with a more careful split, so it should also exercise the new line ending.

@@ -1,5 +1,9 @@
 // The cells of one line of a delimited file split from its bytes, and the search of bytes for a
 // text or a byte, ignoring the case of ASCII letters.
+//
+// Where there are sixteen-byte vectors, what lies behind the last full block of a search is taken
+// with one more block that ends where the bytes end. It overlaps the block before it, so the places
+// tested already are dropped from its mask. Only fewer than sixteen places are tried one by one.
 
 #include "core/values/CsvBytes.h"
 #include "core/values/CsvBytesScans.h"
@@ -28,18 +32,28 @@
 inline qsizetype nextStop(const unsigned char* p, qsizetype i, qsizetype n, int delimiter)
 {
 #if defined(__SSE2__)
-    // A negative delimiter equals no byte in the loop below, but narrowed to a char it would
-    // become a byte that can occur, as -1 becomes 0xFF. Such a search therefore skips the vectors.
-    if (delimiter >= 0) {
+    if (n >= 16) {
         const __m128i quote = _mm_set1_epi8('"');
-        const __m128i separator = _mm_set1_epi8(char(delimiter));
+        // A negative delimiter equals no byte in the loop below, but narrowed to a char it would
+        // become a byte that can occur, as -1 becomes 0xFF. The quote takes its place here, so
+        // that such a search stops at quotes alone.
+        const __m128i separator = delimiter >= 0 ? _mm_set1_epi8(char(delimiter)) : quote;
+        const auto stopsFrom = [&](qsizetype at) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+            return unsigned(
+                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, separator))));
+        };
         for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, separator))));
+            const unsigned mask = stopsFrom(i);
             // The lowest set bit is the earliest stop: a mask of binary 101000 gives i + 3.
             if (mask) return i + __builtin_ctz(mask);
         }
+        // Fewer than sixteen bytes are left, perhaps none, so i lies 1 to 16 behind the start of
+        // the line's last sixteen bytes. The shift drops the stops before i, and all of them when
+        // i is n.
+        const qsizetype base = n - 16;
+        const unsigned mask = stopsFrom(base) >> (i - base);
+        return mask ? i + __builtin_ctz(mask) : n;
     }
 #endif
     while (i < n && p[i] != '"' && int(p[i]) != delimiter)
@@ -250,19 +264,105 @@
     return out;
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// Whether the sixteen bytes at h, lowered as lowerAscii lowers each, are the sixteen at needle.
+inline bool blockMatchesFolded(const char* h, const char* needle)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(needle));
+    // The comparisons are signed: bytes from 0x80 up are negative there, so they fail the first
+    // one and stay as they are.
+    const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                          _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+    const __m128i lowered = _mm_or_si128(v, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(lowered, wanted)) == 0xFFFF;
+}
+#endif
+
+// Whether the `size` bytes at h are those of the lower-cased needle, ignoring the case of ASCII
+// letters in h.
+inline bool matchesFolded(const char* h, const char* needle, qsizetype size)
+{
+    qsizetype k = 0;
+#if defined(__SSE2__)
+    if (size >= 16) {
+        for (; k + 16 <= size; k += 16)
+            if (!blockMatchesFolded(h + k, needle + k)) return false;
+        // Bytes compared twice do no harm to a yes or no, so this overlap needs no mask.
+        return k == size || blockMatchesFolded(h + size - 16, needle + size - 16);
+    }
+#endif
+    for (; k < size; ++k)
+        if (lowerAscii(h[k]) != needle[k]) return false;
+    return true;
+}
+
+#if defined(__SSE2__)
+// The first place marked in the mask where the whole needle stands, or -1. Bit 0 is the place
+// `base`.
+inline qsizetype firstMarkedMatch(const char* h, qsizetype base, unsigned mask, const char* needle,
+                                  qsizetype m)
+{
+    // Places are tried from the lowest bit up, so the first full match is the leftmost one.
+    for (; mask; mask &= mask - 1) {
+        const qsizetype at = base + __builtin_ctz(mask);
+        if (matchesFolded(h + at, needle, m)) return at;
+    }
+    return -1;
+}
+#endif
+
+// Where the needle, of at least one byte, first stands in the n bytes at place i or behind it;
+// -1 when it does not.
+qsizetype findFoldedFrom(const char* h, qsizetype i, qsizetype n, const char* needle, qsizetype m)
+{
+    const qsizetype last = n - m;
+#if defined(__SSE2__)
+    if (last >= 15) {
+        // The needle's first and last bytes tested together, sixteen places at a time.
+        const char first = needle[0];
+        const char final = needle[m - 1];
+        const __m128i wantFirst = _mm_set1_epi8(first);
+        const __m128i wantFinal = _mm_set1_epi8(final);
+        // Only a letter may be folded by its bit; the wide search below says why.
+        const __m128i foldFirst = _mm_set1_epi8(first >= 'a' && first <= 'z' ? 0x20 : 0);
+        const __m128i foldFinal = _mm_set1_epi8(final >= 'a' && final <= 'z' ? 0x20 : 0);
+        const auto markedFrom = [&](qsizetype at) {
+            const __m128i a =
+                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at)), foldFirst);
+            const __m128i z =
+                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + m - 1)), foldFinal);
+            return unsigned(_mm_movemask_epi8(
+                _mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(z, wantFinal))));
+        };
+        for (; i + 16 <= last + 1; i += 16) {
+            const qsizetype at = firstMarkedMatch(h, i, markedFrom(i), needle, m);
+            if (at >= 0) return at;
+        }
+        if (i > last) return -1;
+        // The block of the last sixteen places; its second load ends with the haystack. With last
+        // 35 and i 32 it begins at 20, and its lowest 12 bits are places tested before.
+        const qsizetype base = last - 15;
+        return firstMarkedMatch(h, base, markedFrom(base) & (~0u << (i - base)), needle, m);
+    }
+#endif
+    for (; i <= last; ++i)
+        if (matchesFolded(h + i, needle, m)) return i;
+    return -1;
+}
+
+} // namespace
+
 #if defined(KV_WIDE_SCANS)
 namespace {
 
 // The needle's first and last bytes tested together, thirty-two places at a time; the places
-// left over are tried one by one.
+// left over go to findFoldedFrom. Every x86_64 processor has the sixteen-byte vectors it uses.
 __attribute__((target("avx2"))) qsizetype findFoldedWide(const char* h, qsizetype n, const char* needle,
                                                          qsizetype m)
 {
-    const auto matchesAt = [&](qsizetype i) {
-        for (qsizetype k = 0; k < m; ++k)
-            if (lowerAscii(h[i + k]) != needle[k]) return false;
-        return true;
-    };
     const qsizetype last = n - m;
     const char first = needle[0];
     const char final = needle[m - 1];
@@ -276,24 +376,18 @@
     qsizetype i = 0;
     // The second load ends at i + m + 30, which this bound keeps below n. With n 40 and m 5, last
     // is 35: one block covers places 0 to 31 and reads up to byte 35, and places 32 to 35 are
-    // tried singly.
+    // left over.
     for (; i + 32 <= last + 1; i += 32) {
         const __m256i a =
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i)), foldFirst);
         const __m256i z =
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1)), foldFinal);
-        auto mask = unsigned(_mm256_movemask_epi8(
+        const auto mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, wantFirst), _mm256_cmpeq_epi8(z, wantFinal))));
-        // Places are tried from the lowest bit up, so the first full match is the leftmost one.
-        while (mask) {
-            const qsizetype at = i + __builtin_ctz(mask);
-            if (matchesAt(at)) return at;
-            mask &= mask - 1;
-        }
-    }
-    for (; i <= last; ++i)
-        if (matchesAt(i)) return i;
-    return -1;
+        const qsizetype at = firstMarkedMatch(h, i, mask, needle, m);
+        if (at >= 0) return at;
+    }
+    return findFoldedFrom(h, i, n, needle, m);
 }
 
 } // namespace
@@ -316,40 +410,46 @@
     // processor has them.
     if (hasWideVectors) return findFoldedWide(h, n, needle, m);
 #endif
-    const auto matchesAt = [&](qsizetype i) {
-        for (qsizetype k = 0; k < m; ++k)
-            if (lowerAscii(h[i + k]) != needle[k]) return false;
-        return true;
-    };
-    qsizetype i = 0;
-    const qsizetype last = n - m;
+    return findFoldedFrom(h, 0, n, needle, m);
+}
+
+namespace {
+
+// Adds the matches among the bytes from i on to `out`, which holds those before i.
+void countByteFrom(const char* data, qsizetype i, qsizetype size, char byte, ByteCount& out)
+{
 #if defined(__SSE2__)
-    // The needle's first and last bytes tested together, sixteen places at a time.
-    const char first = needle[0];
-    const char final = needle[m - 1];
-    const __m128i wantFirst = _mm_set1_epi8(first);
-    const __m128i wantFinal = _mm_set1_epi8(final);
-    const __m128i foldFirst = _mm_set1_epi8(first >= 'a' && first <= 'z' ? 0x20 : 0);
-    const __m128i foldFinal = _mm_set1_epi8(final >= 'a' && final <= 'z' ? 0x20 : 0);
-    // The same bound as in the wide search, with 16 places a block, so neither load reads past the
-    // haystack.
-    for (; i + 16 <= last + 1; i += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), foldFirst);
-        const __m128i z =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)), foldFinal);
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(z, wantFinal))));
-        while (mask) {
-            const qsizetype at = i + __builtin_ctz(mask);
-            if (matchesAt(at)) return at;
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; i <= last; ++i)
-        if (matchesAt(i)) return i;
-    return -1;
-}
+    if (i < size && size >= 16) {
+        const __m128i want = _mm_set1_epi8(byte);
+        const auto markedFrom = [&](qsizetype at) {
+            return unsigned(_mm_movemask_epi8(
+                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), want)));
+        };
+        const auto add = [&](qsizetype base, unsigned mask) {
+            // As in the wide count: __builtin_clz is undefined for 0, and the highest set bit is
+            // the last match.
+            if (!mask) return;
+            out.count += __builtin_popcount(mask);
+            out.last = base + 31 - __builtin_clz(mask);
+        };
+        for (; i + 16 <= size; i += 16)
+            add(i, markedFrom(i));
+        if (i < size) {
+            // Without the mask, matches before i would be counted a second time.
+            const qsizetype base = size - 16;
+            add(base, markedFrom(base) & (~0u << (i - base)));
+        }
+        return;
+    }
+#endif
+    for (; i < size; ++i)
+        if (data[i] == byte) {
+            ++out.count;
+            out.last = i;
+        }
+}
+
+} // namespace
 
 #if defined(KV_WIDE_SCANS)
 namespace {
@@ -372,11 +472,7 @@
     }
     // The remaining bytes lie behind all the blocks, so a match here rightly replaces the last
     // position.
-    for (; i < size; ++i)
-        if (data[i] == byte) {
-            ++out.count;
-            out.last = i;
-        }
+    countByteFrom(data, i, size, byte, out);
     return out;
 }
 
@@ -390,21 +486,15 @@
 #endif
     // When the byte does not occur, `last` keeps the value that ByteCount starts with.
     ByteCount out;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == byte) {
-            ++out.count;
-            out.last = i;
-        }
+    countByteFrom(bytes.data(), 0, bytes.size(), byte, out);
     return out;
 }
 
 bool equalsFolded(QByteArrayView bytes, QByteArrayView loweredNeedle)
 {
-    // Equal sizes are also what lets one index serve both sides below.
+    // Equal sizes are also what lets one length serve both sides below.
     if (bytes.size() != loweredNeedle.size()) return false;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (lowerAscii(bytes[i]) != loweredNeedle[i]) return false;
-    return true;
+    return matchesFolded(bytes.data(), loweredNeedle.data(), bytes.size());
 }
 
 } // namespace kv::CsvBytes
